The BLE event tests note only the first data byte of each handled event, and the same recorder stands behind every non-exit type. An event handed to the wrong type's handler, or one that arrives cut short or with damaged later bytes, would still pass. Make the tests check the type and the complete data of every event they record. Also cover each postable non-exit type reaching its own handler, an empty event, an event of exactly the maximum size, and refusal of one byte more. The worker relies on all of this for connection and security state.

The recorder in this test is too coarse for what the processor promises. `record` pushes one int per event into `handled`, either the first data byte or -1 when the size is 0. The declared contract is wider: each event is copied and handed to the handler of its type, with its size and its data. Only order and one byte of content are really checked today.

Dispatch is the larger gap. `kHandlers` holds the same `record` function in every slot except the first, and each test then replaces the exit slot with `exit_handler`. If the processor picked the slot next to the right one, the same function would run and push the same value. No expectation could notice, because the recorder does not know which slot it was called through.

Take the first `Write` event of the ordering test, which posts 30 bytes starting with 1. Under the present lines, `handled` gains the int 1. If that event went to the `Mtu` slot, it would still gain 1. If it arrived with size 1 instead of 30, it would gain 1 again. All three outcomes satisfy the comparison with `{1, 2, 3}`.

With the new recorder the same event becomes a pair of `BleIncomingNwpEventTypeWrite` and a vector of 30 bytes, 1 followed by 29 zeros. Delivery to the `Mtu` slot gives a pair whose first member is `BleIncomingNwpEventTypeMtu`, and a shortened copy gives a shorter vector. Each of these now differs from the expected pair, so the comparison fails.

The handler signature carries size, data and context, but not the type, so the recorder has to learn its type from the slot it is registered in. I make `record` a template over `BleIncomingNwpEventType` and put one instantiation in each slot. Every instantiation is a distinct plain function with the required signature, so the table remains an ordinary constant array of function pointers.

An alternative is to write the type into the payload and keep one shared recorder. That would only prove that the bytes arrived, not that the processor chose the right handler, since the shared function would still run whichever slot was used. Passing the type through the context does not work either, because the processor has one context for all its handlers and `exit_handler` needs that to be the `Worker`.

For the record itself I use a `std::pair` of the type and a `std::vector<uint8_t>`. It already has equality, and GoogleTest can print pairs and vectors, so a failure shows the type number and bytes without a helper of my own. The bytes have to be copied inside the handler, because the event's data belongs to the processor and is probably freed soon after the handler returns.

The empty event needs a little care. The event holds no data when its size is 0, so the handler probably receives a null pointer. Building a vector from a null pointer and the same pointer plus 0 is valid and gives an empty vector. The -1 marker is therefore unnecessary, and an empty event can no longer be confused with one that carries a particular byte.

The table moves below `exit_handler` so that it can name that function directly. The two existing tests then no longer need their own static copy of the table, the loop that fills it and the assignment that replaces the exit slot. They pass `kHandlers` to the allocator as it is. The parameter is a pointer to const handlers, so a constant table fits, and the new tests can use it without a third and fourth copy of that setup.

A new test posts one event of each type from `BleIncomingNwpEventTypeConnected` up to the last one before `BleIncomingNwpEventTypeCount`. Those are values 2 to 16, so 15 events, which is below the queue size of 20 and does not depend on how a full queue behaves. Each payload is as long as its type number and filled with `0xA0` plus that number. `Connected` must therefore arrive as two bytes of `0xA2`, and swapped types or mixed payloads both show up. `Unknown` has no handler and is refused, while `Exit` is needed to end the worker, so neither belongs in that loop.

A second new test covers the size limit. The ordering test accepts 30 bytes and refuses 300, so a limit wrongly set anywhere between those two sizes would pass today. The header promises at most `BLE_NWP_EVENT_MAX_DATA` bytes, which is 256. The test posts an empty `Disconnected` event, then a `Write` of 256 bytes, and expects both to be accepted. It then posts 257 bytes and expects a refusal. The handled list must hold exactly the first two.

The payload in that test counts upwards, so byte 0 is 0 and byte 255 is 255. A copy that stops early or repeats part of the data therefore differs from the expected vector. After posting, the source buffer is overwritten with `0xEE`, and the expected bytes are taken before that. The ordering test overwrites only its first byte, so this extends the private copy check to the whole length. The check holds whether the worker runs before or after the overwrite.

The busy worker test keeps its semaphore, its 3 second hold and its 25 posts. Only its expected list changes: each entry is now a `Write` event with the single byte from 0 to 24. The `hold` and `first` logic in the recorder stays as it is, and since both are namespace variables, all instantiations share them. The first event therefore blocks the worker whatever its type. In the other tests `hold` stays null, because `run_in_firmware` allows one boot per test process and each test starts with fresh globals.

No existing expectation gets weaker. The refusals in the ordering test stay, and its later check that `handled` still has three entries works on the new element type. The new tests wait 100 ms before comparing, the same margin the busy worker test gives its worker after the hold ends, and this is virtual time. The context is not compared separately; `exit_handler` already depends on it to stop the loop. The comment at the top of the file should also mention the size limit and the handler of each type, since both are now pinned down.

@@ -1,4 +1,5 @@
-// NWP events into the worker: copied and handled in order on the worker's loop, refused
+// NWP events into the worker: copied whole up to the size limit and handled in order, each by
+// the handler of its type, on the worker's loop, refused
 // while the worker does not run, kept (not lost) while the worker is busy for longer than
 // the queue holds, and never leaving the worker unable to stop.
 #include "ble_nwp_event.h"
@@ -9,28 +10,30 @@
 #include <vemo/core/semaphore.h>
 #include <vemo/core/thread.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/firmware_test.h"
 
 namespace {
 
-std::vector<int> handled;  // first data byte of each handled event
+// The type whose handler ran and all the bytes it was given.
+using Handled = std::pair<BleIncomingNwpEventType, std::vector<uint8_t>>;
+
+std::vector<Handled> handled;
 VemoSemaphore* hold = nullptr;  // a busy worker: the first event waits on it
 bool first = true;
 
+template <BleIncomingNwpEventType Type>
 bool record(size_t size, const void* data, void*) {
     if (first && hold != nullptr) {
         first = false;
         vemo_semaphore_acquire(hold, VemoWaitForever);
     }
-    handled.push_back(size == 0 ? -1 : static_cast<const uint8_t*>(data)[0]);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    handled.emplace_back(Type, std::vector<uint8_t>(bytes, bytes + size));
     return true;
 }
-
-const BleIncomingNwpEventHandler kHandlers[BleIncomingNwpEventTypeCount] = {
-    nullptr, record, record, record, record, record, record, record, record, record, record, record,
-    record,  record, record, record, record};
 
 struct Worker {
     BleIncomingNwpEventProcessor* processor;
@@ -53,6 +56,27 @@
     return true;
 }
 
+// A handler of its own for each type, so that an event handed to the wrong one shows.
+const BleIncomingNwpEventHandler kHandlers[BleIncomingNwpEventTypeCount] = {
+    nullptr,
+    exit_handler,
+    record<BleIncomingNwpEventTypeConnected>,
+    record<BleIncomingNwpEventTypeDisconnected>,
+    record<BleIncomingNwpEventTypePhyUpdateComplete>,
+    record<BleIncomingNwpEventTypeConnUpdate>,
+    record<BleIncomingNwpEventTypeDataLengthChange>,
+    record<BleIncomingNwpEventTypeReceiveRemoteFeatures>,
+    record<BleIncomingNwpEventTypeReadRequest>,
+    record<BleIncomingNwpEventTypeWrite>,
+    record<BleIncomingNwpEventTypeDataTransmit>,
+    record<BleIncomingNwpEventTypeMtu>,
+    record<BleIncomingNwpEventTypeSmpResponse>,
+    record<BleIncomingNwpEventTypeSmpEncryptStarted>,
+    record<BleIncomingNwpEventTypeSmpLtkRequest>,
+    record<BleIncomingNwpEventTypeSmpSecurityKeys>,
+    record<BleIncomingNwpEventTypeSmpPairingFailed>,
+};
+
 void start(Worker& w) {
     w.thread = vemo_thread_alloc_ex("BleWorker", 3072, worker_thread, &w);
     vemo_thread_start(w.thread);
@@ -69,11 +93,8 @@
 
 TEST(BleNwpEvent, HandledInOrderOnlyWhileTheWorkerRuns) {
     run_in_firmware([] {
-        static BleIncomingNwpEventHandler handlers[BleIncomingNwpEventTypeCount];
-        for (int i = 0; i < BleIncomingNwpEventTypeCount; ++i) handlers[i] = kHandlers[i];
-        handlers[BleIncomingNwpEventTypeExit] = exit_handler;
         Worker w;
-        w.processor = ble_incoming_nwp_event_processor_alloc(&w, handlers);
+        w.processor = ble_incoming_nwp_event_processor_alloc(&w, kHandlers);
         uint8_t data[30] = {7};
         EXPECT_FALSE(ble_incoming_nwp_event_processor_spawn_event(w.processor, BleIncomingNwpEventTypeConnected, 30, data));
         start(w);
@@ -87,7 +108,12 @@
         EXPECT_FALSE(ble_incoming_nwp_event_processor_spawn_event(w.processor, BleIncomingNwpEventTypeCount, 1, data));
         EXPECT_FALSE(ble_incoming_nwp_event_processor_spawn_event(w.processor, BleIncomingNwpEventTypeWrite, 300, data));
         vemo_delay_ms(10);
-        EXPECT_EQ(handled, std::vector<int>({1, 2, 3}));
+        std::vector<Handled> expected;
+        for (uint8_t i = 1; i <= 3; ++i) {
+            data[0] = i;
+            expected.emplace_back(BleIncomingNwpEventTypeWrite, std::vector<uint8_t>(data, data + 30));
+        }
+        EXPECT_EQ(handled, expected);
         stop(w);
         EXPECT_FALSE(ble_incoming_nwp_event_processor_spawn_event(w.processor, BleIncomingNwpEventTypeMtu, 8, data));
         EXPECT_EQ(handled.size(), 3u);
@@ -95,14 +121,52 @@
     });
 }
 
+TEST(BleNwpEvent, EachTypeReachesItsOwnHandler) {
+    run_in_firmware([] {
+        Worker w;
+        w.processor = ble_incoming_nwp_event_processor_alloc(&w, kHandlers);
+        start(w);
+        std::vector<Handled> expected;
+        for (int i = BleIncomingNwpEventTypeConnected; i < BleIncomingNwpEventTypeCount; ++i) {
+            const BleIncomingNwpEventType type = static_cast<BleIncomingNwpEventType>(i);
+            // Length and content both tell the types apart.
+            const std::vector<uint8_t> data(i, static_cast<uint8_t>(0xA0 + i));
+            EXPECT_TRUE(ble_incoming_nwp_event_processor_spawn_event(w.processor, type, data.size(), data.data()));
+            expected.emplace_back(type, data);
+        }
+        vemo_delay_ms(100);
+        EXPECT_EQ(handled, expected);
+        stop(w);
+        ble_incoming_nwp_event_processor_free(w.processor);
+    });
+}
+
+TEST(BleNwpEvent, EmptyAndLongestEventsArriveWhole) {
+    run_in_firmware([] {
+        Worker w;
+        w.processor = ble_incoming_nwp_event_processor_alloc(&w, kHandlers);
+        start(w);
+        std::vector<uint8_t> data(BLE_NWP_EVENT_MAX_DATA + 1);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        std::vector<Handled> expected;
+        expected.emplace_back(BleIncomingNwpEventTypeDisconnected, std::vector<uint8_t>());
+        expected.emplace_back(BleIncomingNwpEventTypeWrite, std::vector<uint8_t>(data.begin(), data.end() - 1));
+        EXPECT_TRUE(ble_incoming_nwp_event_processor_spawn_event(w.processor, BleIncomingNwpEventTypeDisconnected, 0, nullptr));
+        EXPECT_TRUE(ble_incoming_nwp_event_processor_spawn_event(w.processor, BleIncomingNwpEventTypeWrite, BLE_NWP_EVENT_MAX_DATA, data.data()));
+        EXPECT_FALSE(ble_incoming_nwp_event_processor_spawn_event(w.processor, BleIncomingNwpEventTypeWrite, data.size(), data.data()));
+        data.assign(data.size(), 0xEE);  // the copy covers every byte
+        vemo_delay_ms(100);
+        EXPECT_EQ(handled, expected);
+        stop(w);
+        ble_incoming_nwp_event_processor_free(w.processor);
+    });
+}
+
 TEST(BleNwpEvent, BusyWorkerLosesNothingAndStillStops) {
     run_in_firmware([] {
-        static BleIncomingNwpEventHandler handlers[BleIncomingNwpEventTypeCount];
-        for (int i = 0; i < BleIncomingNwpEventTypeCount; ++i) handlers[i] = kHandlers[i];
-        handlers[BleIncomingNwpEventTypeExit] = exit_handler;
         hold = vemo_semaphore_alloc(1, 0);
         Worker w;
-        w.processor = ble_incoming_nwp_event_processor_alloc(&w, handlers);
+        w.processor = ble_incoming_nwp_event_processor_alloc(&w, kHandlers);
         start(w);
         // The SDK's event thread posts more than the queue holds while the worker is stuck.
         static Worker* worker = &w;
@@ -120,8 +184,9 @@
         vemo_semaphore_release(hold);
         EXPECT_TRUE(vemo_thread_join(sdk));
         vemo_delay_ms(100);
-        std::vector<int> expected;
-        for (int i = 0; i < BLE_NWP_EVENT_QUEUE_SIZE + 5; ++i) expected.push_back(i);
+        std::vector<Handled> expected;
+        for (uint8_t i = 0; i < BLE_NWP_EVENT_QUEUE_SIZE + 5; ++i)
+            expected.emplace_back(BleIncomingNwpEventTypeWrite, std::vector<uint8_t>{i});
         EXPECT_EQ(handled, expected);
         stop(w);
         vemo_thread_free(sdk);
